The texture atlas reader's checks all sit in one test. If the fixture atlas or the trimmed atlas fails to read, the refusal checks never run, and a failure does not show in the test's name which fault it concerns. Give each atlas fault its own named result, as skeleton faults have, and separate the successful reads; the present atlas test name may go. Also cover zero height, a faulty picture after a good one, truncated XML, a skeleton file passed as an atlas, and pictures without frame attributes. Keep the existing checks.

The atlas reader is covered by a single test, `ReadsImageAndPicturesWithTrimming`. It reads the fixture `texture.xml`, then an inline atlas with one trimmed picture, then two inputs that must be refused. These are three separate concerns, and they share one body and one `error` string.

The sharing matters because of the assertions. `ASSERT_TRUE(fixture) << error` and `ASSERT_TRUE(trimmed) << error` both leave the test when they fail. If the fixture cannot be read, the trimming arithmetic and both refusals are not checked at all, although none of them needs the fixture. One broken path then hides the state of three others, and the single test name says nothing about which one broke.

The skeleton reader's faults already avoid this. Each `BadFile` carries a `name`, an `xml` text and an `error` fragment, and the suite turns the name into part of the test name. Nothing in that struct is specific to skeletons, and `readTextureAtlas` has the same calling shape as `readSkeleton`: text in, an optional out, and a message in `error`. I therefore reuse `BadFile` for a second parameterised suite, `TextureAtlasReaderErrorTest`, instead of inventing a parallel struct.

A tempting alternative is one suite for both readers, with a function pointer in `BadFile` that selects the reader. That would force every skeleton row to carry an extra value, and the suite name would no longer say which reader is at fault. Two short test bodies that differ only in the function they call are easier to read than that indirection.

The naming lambda at the end of the skeleton suite is the one piece that would otherwise be copied. I turn it into `badFileName`, which takes a `TestParamInfo<BadFile>` and returns `info.param.name`. GoogleTest accepts a plain function there, so the skeleton tests keep the names they have. The rule about unique names made of letters, digits or underscores moves to that function, because it now applies to both tables, and the comment above the skeleton table keeps only the remarks about its own rows.

Two rows carry over directly. The input `<TextureAtlas name='x'/>` must still fail with `imagePath` in the message, and the picture with `width='0' height='4'` must still fail with `SubTexture 'a' has no area`. Today both are checked in sequence at the end of the shared test. Afterwards they report as `noImagePath` and `zeroWidth`, whatever happens to the fixture.

The present comment says that a zero width is enough to refuse a picture even though the height is 4. The mirrored case is missing, so a reader that tested only the width would pass today. The `zeroHeight` row uses `width='4' height='0'` and expects the same message, since a picture of 4 by 0 pixels has no area either.

The other gap is that the only refused picture is also the first in its atlas. A reader that looked only at the first picture, or that always named the first one, would satisfy the present check. The `secondPicture` row puts a valid 4 by 4 picture `a` before a picture `b` of zero width and expects `SubTexture 'b' has no area`. This pins both that the later picture is examined and that the message names the right one.

Two further refusals deserve a test but not a fixed wording. One is XML cut off inside a `SubTexture` tag, and the other is the skeleton fixture handed to the atlas reader by mistake. The reader's contract promises an empty result and an explanation in `error`, but I have no existing check that fixes the atlas reader's phrasing for these. I therefore write them as plain tests that require a refusal and a non-empty message, and I say so in a comment. Guessing a fragment would tie the tests to an assumption.

Each of those two inputs needs a little care so that it tests what it claims. The truncated text contains `imagePath='t.png'`, so a missing image path cannot be the reason for the refusal. For the skeleton file, `getStringFromFile` gives empty text when a file cannot be read, and that would be refused for an unrelated reason. An assertion that the text is not empty comes first.

On the success side, the trimmed picture becomes the main case of `PlacesPicturesInTheirFrames`. Its `frameX='-3'` and `frameY='-4'` still have to give `offsetInFrame` of (3, 4), and its frame is still 20 by 12. I add a check of its region, which should be (1, 2) with size 10 by 6. Without it, a reader that shifted the region by the trimming offset would go unnoticed.

The same inline atlas gets a second picture, `b`, at (11, 2) with size 5 by 7 and no frame attributes, which the documented format allows. Its frame should be 5 by 7 with a zero offset. Placing it after the trimmed `a` also catches a reader that carries the 20 by 12 frame or the (3, 4) offset from one picture to the next.

The fixture test keeps its checks and becomes `ReadsNameImageAndPictures`, because trimming is no longer part of it. It gains two small ones. The untrimmed hand must have a zero `offsetInFrame`, which complements the present check that its frame equals its region. The `texture` must also be null, because the reader is documented to return the atlas without its texture, and loading the image is somebody else's job.

The visible cost is that the old test name disappears, so a filter that spells it out would have to be adjusted. A filter on `TextureAtlasReader` matches all the new suites as well. The opening comment has to change too, since it says that the atlas success and failure cases share one test. The readers themselves stay as they are, and I expect the new cases to pass against them, because they follow from the documented format and from the messages that the present tests already check.

@@ -2,8 +2,8 @@
  * Feeds XML text to the skeleton and atlas readers and checks the data or the error they give
  * back. Both readers return an empty result on failure and describe the fault in the error
  * argument, so success cases assert the result before looking into it and print the error if it is
- * missing. The skeleton faults are table driven: every BadFile becomes its own named test. The
- * atlas reader's success and failure cases share one test.
+ * missing. The faults of both readers are table driven: every BadFile becomes its own named test.
+ * Atlas texts that must be refused, but with no particular wording, have plain tests instead.
  */
 #include "engine/skeleton/skeleton_reader.h"
 
@@ -66,8 +66,8 @@
     EXPECT_FLOAT_EQ(armature->animation("lightloop")->timelines[0].frames[1].offset.scaleX, 2);
 }
 
-// One faulty skeleton: name becomes part of the test name, xml is the input and error is a
-// fragment that the message must contain.
+// One faulty skeleton or atlas file: name becomes part of the test name, xml is the input and
+// error is a fragment that the message must contain.
 struct BadFile {
     const char* name;
     const char* xml;
@@ -80,6 +80,12 @@
     *os << bad.name;
 }
 
+// Turns a BadFile into the last part of its test's name. Names must therefore be unique within
+// their table and made of letters, digits or underscores.
+std::string badFileName(const ::testing::TestParamInfo<BadFile>& info) {
+    return info.param.name;
+}
+
 class SkeletonReaderErrorTest : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(SkeletonReaderErrorTest, NamesTheFault) {
@@ -89,11 +95,10 @@
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
-// Names must be unique and made of letters, digits or underscores, as the lambda at the end turns
-// them into test names. In "cycle" both parents exist, so a check for unknown parents alone would
-// pass it. In "badNumber" the second character is the letter O: a parser that stops at the first
-// bad character would take the value as 1, so the whole text has to be checked. "zeroFrameRate"
-// includes an armature so that the missing-armature fault cannot come first.
+// In "cycle" both parents exist, so a check for unknown parents alone would pass it. In "badNumber"
+// the second character is the letter O: a parser that stops at the first bad character would take
+// the value as 1, so the whole text has to be checked. "zeroFrameRate" includes an armature so that
+// the missing-armature fault cannot come first.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SkeletonReaderErrorTest,
     ::testing::Values(
@@ -136,9 +141,9 @@
                 "negative duration"},
         BadFile{"zeroFrameRate", "<dragonBones frameRate='0'><armature name='a'/></dragonBones>",
                 "frameRate must be positive"}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-TEST(TextureAtlasReaderTest, ReadsImageAndPicturesWithTrimming) {
+    badFileName);
+
+TEST(TextureAtlasReaderTest, ReadsNameImageAndPictures) {
     std::string error;
     const auto fixture = readTextureAtlas(skeleton_test::fixtureText("texture.xml"), error);
     ASSERT_TRUE(fixture) << error;
@@ -149,28 +154,85 @@
     EXPECT_EQ(hand.region, (engine::Rect{{32, 0}, {16, 16}}));
     // Equal to the region's size, as this picture is untrimmed.
     EXPECT_EQ(hand.frameSize, (engine::Size{16, 16}));
-
+    // For the same reason the picture starts at its frame's corner.
+    EXPECT_EQ(hand.offsetInFrame, (engine::Vec2{0, 0}));
+    // The reader only knows the image's path; loading the image is left to its caller.
+    EXPECT_FALSE(fixture->texture);
+}
+
+TEST(TextureAtlasReaderTest, PlacesPicturesInTheirFrames) {
+    std::string error;
     // This atlas has no name and is still accepted; imagePath, tested below, is required.
-    const auto trimmed = readTextureAtlas(
+    const auto atlas = readTextureAtlas(
         "<TextureAtlas imagePath='t.png'><SubTexture name='a' x='1' y='2' width='10' height='6' "
-        "frameX='-3' frameY='-4' frameWidth='20' frameHeight='12'/></TextureAtlas>",
+        "frameX='-3' frameY='-4' frameWidth='20' frameHeight='12'/>"
+        "<SubTexture name='b' x='11' y='2' width='5' height='7'/></TextureAtlas>",
         error);
-    ASSERT_TRUE(trimmed) << error;
-    const SubTexture& a = trimmed->subTextures.at("a");
+    ASSERT_TRUE(atlas) << error;
+    EXPECT_EQ(atlas->imagePath, "t.png");
+    ASSERT_EQ(atlas->subTextures.size(), 2U);
+
+    const SubTexture& a = atlas->subTextures.at("a");
+    // Trimming says where the picture lies in its frame, not where it lies in the image.
+    EXPECT_EQ(a.region, (engine::Rect{{1, 2}, {10, 6}}));
     // frameX and frameY give the frame's corner relative to the picture, so they are negative for
     // a trimmed one. The reader negates them: -3 and -4 put the 10 x 6 picture at (3, 4) inside
     // its 20 x 12 frame.
     EXPECT_EQ(a.offsetInFrame, (engine::Vec2{3, 4}));
     EXPECT_EQ(a.frameSize, (engine::Size{20, 12}));
 
-    EXPECT_FALSE(readTextureAtlas("<TextureAtlas name='x'/>", error));
-    EXPECT_NE(error.find("imagePath"), std::string::npos) << error;
-    // A zero width is enough to refuse the picture, even though the height is 4.
-    EXPECT_FALSE(readTextureAtlas(
-        "<TextureAtlas imagePath='t.png'><SubTexture name='a' width='0' height='4'/>"
-        "</TextureAtlas>",
-        error));
-    EXPECT_NE(error.find("SubTexture 'a' has no area"), std::string::npos) << error;
-}
+    // Without frame attributes the picture is its own frame. It follows a trimmed one, so nothing
+    // of that one's frame may carry over.
+    const SubTexture& b = atlas->subTextures.at("b");
+    EXPECT_EQ(b.region, (engine::Rect{{11, 2}, {5, 7}}));
+    EXPECT_EQ(b.offsetInFrame, (engine::Vec2{0, 0}));
+    EXPECT_EQ(b.frameSize, (engine::Size{5, 7}));
+}
+
+// This test and the next ask for some message but leave its wording open.
+TEST(TextureAtlasReaderTest, RefusesTruncatedXml) {
+    std::string error;
+    // The imagePath is there, so a missing one cannot be the reason for the refusal.
+    EXPECT_FALSE(readTextureAtlas("<TextureAtlas imagePath='t.png'><SubTexture", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(TextureAtlasReaderTest, RefusesSkeletonFile) {
+    const std::string skeleton = skeleton_test::fixtureText("skeleton.xml");
+    // An unreadable fixture gives empty text, which would be refused for another reason.
+    ASSERT_FALSE(skeleton.empty());
+    std::string error;
+    EXPECT_FALSE(readTextureAtlas(skeleton, error));
+    EXPECT_FALSE(error.empty());
+}
+
+class TextureAtlasReaderErrorTest : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(TextureAtlasReaderErrorTest, NamesTheFault) {
+    std::string error;
+    EXPECT_FALSE(readTextureAtlas(GetParam().xml, error));
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+}
+
+// One zero side is enough to refuse a picture, even though the other side is 4. In
+// "secondPicture" the first picture is sound, so the reader has to go on to the next one and name
+// that one in the message.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TextureAtlasReaderErrorTest,
+    ::testing::Values(
+        BadFile{"noImagePath", "<TextureAtlas name='x'/>", "imagePath"},
+        BadFile{"zeroWidth",
+                "<TextureAtlas imagePath='t.png'><SubTexture name='a' width='0' height='4'/>"
+                "</TextureAtlas>",
+                "SubTexture 'a' has no area"},
+        BadFile{"zeroHeight",
+                "<TextureAtlas imagePath='t.png'><SubTexture name='a' width='4' height='0'/>"
+                "</TextureAtlas>",
+                "SubTexture 'a' has no area"},
+        BadFile{"secondPicture",
+                "<TextureAtlas imagePath='t.png'><SubTexture name='a' width='4' height='4'/>"
+                "<SubTexture name='b' width='0' height='4'/></TextureAtlas>",
+                "SubTexture 'b' has no area"}),
+    badFileName);
 
 }  // namespace
